When the style sheet changes under an unchanged style, for example because its file is saved in another program, the workbench loads the whole text into its editor again. The cursor jumps to the start, the selection and the scroll position are lost, and undo cannot bring back what was typed. Cursor, selection and view should stay with the text around the changed part, and one undo should restore the earlier text. Another style should always start afresh, even with an identical sheet: unfinished typing and the undo history go, and Save is available for files only.

The workbench is useful next to an external editor: the sheet is a file, the controller reads it again whenever it is saved, and the dock shows the result. showSheet() handles this with one call. If m_known differs from m_style->sheet(), it stores the new sheet in m_known and passes it to m_editor->setPlainText().

That call is the cause of the problem. QPlainTextEdit::setPlainText() discards the old contents, puts the cursor at position 0 and clears the undo history. Someone at line 300 of a sheet who changes one number in another program is back at line 1. Someone who typed into the dock and then has the file reloaded over it loses the typed text, and Ctrl+Z does nothing.

The condition in front of the call has a second weakness: it compares texts only. Moving from one style to another whose sheet is identical counts as no change, so no textChanged is sent and applyEdits() does not run. However, applyEdits() enables m_save from isGood && m_style->isFile(), and that result can change while the text stays the same. The undo history of the previous style stays in the editor as well. The same gap exists at the first show with an empty sheet, because m_known starts empty too.

So there are two cases to separate. When the style is the same, the new text is a later version of what the user is looking at, and the editor should absorb it in place. When the style is another one, nothing in the editor belongs to it, and setPlainText() is exactly right, since undo must not carry the text of one sheet into the file of another.

For the first case I replace the smallest contiguous part in which the two texts differ. changeBetween() counts the common characters at the front, then at the back, and returns the start, the number of removed characters and the inserted text. replaceText() applies this through a QTextCursor inside one edit block, so the document records one undo step and the editor sends textChanged once. A real line-by-line comparison could keep several distant changes apart, but it needs far more code for a case that is rare between two saves.

A small example shows the effect. The editor holds "A {}\nB {}\n", which is 10 characters, and the cursor is at position 8, before the closing brace of B. The file becomes "A {}\nC {}\nB {}\n". At present the cursor ends at 0. With the new lines the common front is 5 characters and the common back is 5, so start is 5, removed is 0 and inserted is "C {}\n". The cursor moves to 8 + 5 = 13, which is again before the closing brace of B.

A change within a line works the same way. When "A { margin: 2px }" becomes "A { margin: 16px }", start is 12, removed is 1 and inserted is "16". A cursor right behind the 2, at 13, goes to 14, right behind the 16. A position inside the removed part keeps its distance from the start, limited to the end of the inserted text. With several distant changes the part between them counts as replaced, so a cursor there can end up a few characters off, but it stays in the neighbourhood.

Anchor and position of the selection go through the same mapping, and so does the first visible block. For the view I remember how far the vertical scroll bar is from the first line number of that block, and restore the same distance at the block's new place. This uses firstLineNumber() instead of the block number, so it does not depend on whether the editor wraps lines. The scroll bars have to be set last, because setTextCursor() scrolls to make the cursor visible, and the user may have scrolled away from it.

Line ends need care. QPlainTextEdit stores a paragraph break for "\r\n", and toPlainText() returns "\n". Comparing the raw file text could split a "\r\n" between the inserted part and the common back, and the lone "\r" would then become an extra line. replaceText() therefore converts the line ends before it compares. In the same spirit, changeBetween() steps back by one character where a boundary would fall between the two halves of a surrogate pair.

There is one case in which m_known differs from the new sheet and the editor still has nothing to replace: the user's text, perhaps with an error, is just what the file now contains, or only the line ends differ. setPlainText() sends textChanged even then, and applyEdits() refreshes the error mark, the message and the Save button. To keep that, replaceText() returns false when it finds no change, and showSheet() calls applyEdits() itself.

The editor also has to know which style its text belongs to. The text alone cannot tell, and the styleApplied argument does not help when showEvent() catches up after the dock was hidden. I store the style as a dynamic property on the editor's QTextDocument. It sits beside the text it describes, survives setPlainText(), and changing it does not send contentsChanged. It is set before setPlainText(), so a nested styleApplied already finds the right style. This relies on style() being current when styleApplied is emitted. That is probably so, since applyEdits() already asks isFile() in the same situation.

The order of m_known and the text stays important. textChanged leads to applyEdits(), which calls setSheet() when the text is good and differs from m_known. Both branches move m_known first, so a reload does not send the sheet back to the controller, unless its line ends are "\r\n". An undo after a reload takes the opposite path: the earlier text differs from m_known, so applyEdits() applies it if it has no error. That is what the user expects from undo, because the editor and the application then agree again.

Some behaviour is deliberately kept. Typed text with an error still stays as long as neither the style nor its sheet changes, because neither branch runs then. Not touching the editor or the message in that case also matters after saving: the controller may read the file back, and a "Saved." message should not vanish because of it. What does change is that a switch to another style with an identical sheet now drops the erroneous text, since that text was typed for the previous style.

Tests should pin down that a line inserted above the cursor moves cursor and selection with their text, that the first visible line stays the same, and that one undo after a reload restores the earlier text and applies it. A second group should switch styles: undo is unavailable afterwards, and Save is disabled for a built-in style even when its sheet equals that of the file before. A sheet with "\r\n" and one that changes only the second half of a surrogate pair cover the boundaries. The comment at the textChanged connection names setPlainText() as the only way the text changes, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Joins a WidgetPointer, a WidgetFacts tree and a SheetEditor in one dock. A widget comes in
  * through inspect(), from the pointer or from a choice in the tree, and is then watched by an
  * event filter and a destroyed connection. The controller's styleApplied reloads the applied sheet
- * and, when it differs, the editor text; typing goes back through applyEdits(), which passes on
- * only sheets without error. Refreshes do nothing while the dock is hidden, so showEvent() catches
- * up.
+ * and, when it differs, the changed part of the editor text, so that cursor, view and undo survive;
+ * another style replaces the whole text. Typing goes back through applyEdits(), which passes on only
+ * sheets without error. Refreshes do nothing while the dock is hidden, so showEvent() catches up.
  */
 #include "Workbench.h"
 
@@ -22,8 +22,96 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The property of the editor's document that holds the style whose sheet it shows.
+constexpr char shownStyle[] = "shownStyle";
+
+// The one part in which a text changes: from start on, inserted takes the place of removed characters.
+struct Change
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    // Where a position in the old text lies in the new one. Inside the removed part it keeps its
+    // distance from the start, as far as the inserted text reaches.
+    int moved(int position) const
+    {
+        const int size = int(inserted.size());
+        if (position <= start) {
+            return position;
+        }
+        return position >= start + removed ? position + size - removed : qMin(position, start + size);
+    }
+};
+
+Change changeBetween(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start && before.at(beforeSize - end - 1) == after.at(afterSize - end - 1)) {
+        ++end;
+    }
+    // The halves of a surrogate pair stay together.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (end > 0 && before.at(beforeSize - end).isLowSurrogate()) {
+        --end;
+    }
+    return {start, beforeSize - start - end, after.mid(start, afterSize - start - end)};
+}
+
+// Gives the editor another text in one step that can be undone, and keeps cursor, selection and view
+// at their text. Returns false, without a textChanged, when the editor has that text already.
+bool replaceText(QPlainTextEdit* editor, QString text)
+{
+    // Line ends as in toPlainText().
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const Change change = changeBetween(editor->toPlainText(), text);
+    if (change.removed == 0 && change.inserted.isEmpty()) {
+        return false;
+    }
+    QTextDocument* const document = editor->document();
+    const int anchor = change.moved(editor->textCursor().anchor());
+    const int position = change.moved(editor->textCursor().position());
+    const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+    const int topPosition = change.moved(top.position());
+    const int topOffset = editor->verticalScrollBar()->value() - top.firstLineNumber();
+    const int left = editor->horizontalScrollBar()->value();
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Last, since setTextCursor() scrolls to the cursor.
+    editor->verticalScrollBar()->setValue(document->findBlock(topPosition).firstLineNumber() + topOffset);
+    editor->horizontalScrollBar()->setValue(left);
+    return true;
+}
+
+} // namespace
 
 // m_pointer is declared after m_point, so the button it connects to already exists when it is
 // built.
@@ -80,8 +168,8 @@
     connect(m_facts, &WidgetFacts::lineShown, m_editor, &SheetEditor::goToLine);
     connect(m_facts, &WidgetFacts::editRequested, m_editor,
             [this] { m_editor->setFocus(Qt::OtherFocusReason); });
-    // showSheet() moves m_known before setPlainText(), so the textChanged this sends finds nothing
-    // new and does not call setSheet() again.
+    // showSheet() moves m_known before it changes the text, so the textChanged this sends finds
+    // nothing new and does not call setSheet() again.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &Workbench::applyEdits);
     connect(m_style, &StyleController::styleApplied, this, &Workbench::showSheet);
     retranslate();
@@ -200,10 +288,18 @@
     }
     // Parsed from the whole application sheet, not from the editor text.
     m_applied = SheetText(qApp->styleSheet());
-    // What is typed and has an error stays.
-    if (m_known != m_style->sheet()) {
+    QTextDocument* const document = m_editor->document();
+    if (document->property(shownStyle).toString() != m_style->style()) {
+        // Undo must not bring the text of one style into another, even if their sheets are equal.
+        document->setProperty(shownStyle, m_style->style());
         m_known = m_style->sheet();
         m_editor->setPlainText(m_known);
+    } else if (m_known != m_style->sheet()) {
+        // Otherwise, what is typed and has an error stays.
+        m_known = m_style->sheet();
+        if (!replaceText(m_editor, m_known)) {
+            applyEdits();
+        }
     }
     showFacts();
 }
@@ -217,6 +313,7 @@
     // Saving needs a good sheet and a controller that has a file.
     m_save->setEnabled(isGood && m_style->isFile());
     showMessage(isGood ? QString() : tr("Line %1: %2").arg(sheet.errorLine()).arg(sheet.error()), !isGood);
+    // Undoing a reload comes here too, and applies the earlier text again.
     if (isGood && text != m_known) {
         m_known = text;
         m_style->setSheet(text);
